Converted text is supposed to keep its length, because the positions of protected codes and their placeholders depend on it. Today, however, a case mapping whose counterpart takes a different number of UTF-16 code units is written out anyway, and the text silently grows or shrinks. Current Unicode has no such letter, but a newer Qt could bring one in.

Such a character should stay as it is, and a warning should name it and the counterpart that was refused. Beyond the BMP, naming the first one per direction is enough. Debug builds should stop if the length still changes. Results for today's characters must not change.

The case conversion has a promise to keep that is stricter than "map every letter": the output must have as many UTF-16 code units as the input. The class documents this, since protected codes and their placeholders have to stay where they are. The conversion itself relies on Unicode having no letter that breaks the promise, and it has no answer ready for the day one appears.

For BMP characters the gap starts in the `CaseTable` constructor. When `mapCase` returns a value of 0x10000 or more, the entry becomes 0, and `convertCase` treats 0 as "take the slow path". The last branch there calls `mapCase` again and passes the result to `putCodePoint`, which writes a surrogate pair. One code unit goes in, two come out, and nothing records it.

The opposite direction has the same gap. A surrogate pair is combined with `surrogateToUcs4`, mapped, and handed to `putCodePoint`. If the counterpart lay inside the BMP, a single code unit would be written for the two that were read, so the text would shrink. The loop steps over both input units in either case, so it does not notice the difference.

The comment on the table says that Unicode has no BMP character with a counterpart outside the BMP today. I take that as correct, so this is a latent fault and not one that a user can trigger now. It still deserves handling, because the mapping comes from `QChar::toUpper` and `QChar::toLower`, and so from whichever Qt the program runs with. An upgrade can change that data without anyone touching this code.

The right fallback is to leave the character alone. Letters such as ß, whose full mapping is longer than one character, already stay unchanged for the same reason, so a letter whose counterpart has another UTF-16 length fits that rule. A letter in the wrong case is a small and visible defect, whereas shifted placeholders could damage codes elsewhere in the text.

I considered letting the text grow and reporting the new length to the caller. The raw overloads do return the end pointer, so a caller could work it out, but every caller that keeps positions would then have to adjust them. That moves the problem out of the one place that can settle it. Throwing an exception is no better, because one unusual letter should not prevent a whole text from being converted.

Keeping the character silently would be wrong too, since someone would later wonder why one letter ignores the conversion. `warnKept` therefore writes a warning with the character, the direction and the counterpart that was refused, both as U+ numbers. The comparison lives in `sameLength`, which asks `QChar::requiresSurrogates` about both code points, so the BMP and the supplementary characters follow one rule.

For the BMP, the table constructor is the natural place for the check. It already visits every BMP character, and each direction has one static table, so each affected character is named at most once per direction. The conversion loop pays nothing for this. Since the entry then holds the character itself, 0 no longer has a special meaning, and the comment that describes the marker has to change with it.

Characters beyond the BMP are not in the table. Scanning them all when the table is built would mean about a million extra Qt lookups per direction on first use, for a case that does not occur today. I check them in `mapBeyondBmp` when they turn up in a text. There a warning per occurrence could flood the log, so a `std::atomic_flag` for each direction lets only the first one through, even if several threads convert at once.

An ordinary example shows that current results stay put. For `toUpper` on U+10428, the input units are 0xD801 0xDC28. The present code maps the pair to U+10400 and writes 0xD801 0xDC00. Under the new code `sameLength` compares two supplementary characters, accepts the mapping, and the same two units are written. A U+0000 in the text also stays U+0000: at present its entry looks like the marker and it takes the last branch, while afterwards `map[0]` is simply written.

The difference only shows with Unicode data that does not exist yet. Suppose a future version gave U+A7F0 the upper case U+1DF00, and the text were x, U+A7F0, y. The present code would write X, a surrogate pair and Y, so three units would become four and the last letter would move from index 2 to index 3. The new code writes X, U+A7F0, Y and warns that U+A7F0 stays as it is, because its upper case U+1DF00 takes a different number of UTF-16 code units.

Unpaired surrogates need care while the branches are rearranged. At present the last branch copies the high ones unchanged, and it also serves the BMP characters marked 0. Once no entry is a marker, only unpaired surrogates can reach that branch, so it can write `c` directly. Every other character in a block with case takes its value from `map`, and the condition that keeps surrogates away from the table remains.

I also want the promise itself checked, and not only the mappings I have thought of. `convertCase` can remember where the sink starts and assert at the end that exactly `n` units were written. This costs nothing in a release build, and in a debug build it stops at the conversion that broke the length. The documented room of `2 * in.size()` for the raw overloads is a contract with callers, so I leave it alone; it is simply more generous than needed.

One side effect needs a thought: the BMP warning is issued while the static table is still being constructed. A message handler that itself called the same conversion would re-enter that initialisation. A handler probably has no reason to do so, but this should be checked if the program installs one. The existing tests compare the conversions with `QChar` directly, so they should keep passing, and they would also point out a crossing mapping after a Qt upgrade. A test here should pin equal length for ASCII, ß, U+0000, a supplementary letter pair, and unpaired high and low surrogates. The warning path cannot be reached with real characters today.

@@ -2,7 +2,10 @@
 
 #include "StringSink.h"
 
+#include <QDebug>
+
 #include <array>
+#include <atomic>
 
 namespace ornvale {
 
@@ -17,10 +20,25 @@
     return upper ? QChar::toUpper(c) : QChar::toLower(c);
 }
 
+// Whether both characters take the same number of UTF-16 code units. A mapping that does not
+// keep this number would move everything behind the character, the placeholders of protected
+// codes among it, so it is refused and the character stays as it is.
+bool sameLength(char32_t a, char32_t b) {
+    return QChar::requiresSurrogates(a) == QChar::requiresSurrogates(b);
+}
+
+// Tells about a character whose mapping was refused. Unicode has none today; the data comes
+// with Qt, so a newer Qt may bring one.
+void warnKept(char32_t c, char32_t mapped, bool upper) {
+    qWarning("Case conversion: U+%04X stays as it is, because its %s case U+%04X takes a "
+             "different number of UTF-16 code units",
+             unsigned(c), upper ? "upper" : "lower", unsigned(mapped));
+}
+
 // The mapping of every BMP character, looked up instead of asked of Qt character by character
 // (most characters of a drawing text are kanji and kana, which have no case). A BMP character
-// whose counterpart lies outside the BMP would be marked 0 and mapped on the slow path; Unicode
-// has none today.
+// whose counterpart lies outside the BMP is mapped to itself, to keep the length of the text,
+// and reported while the table is built; Unicode has none today.
 // Blocks of 256 characters without any case mapping (kana and kanji among them) are known from
 // a small bitmap that stays in the cache, so their characters skip the big table.
 struct CaseTable {
@@ -28,8 +46,12 @@
     std::array<bool, 0x100> blockHasCase{};
     explicit CaseTable(bool upper) {
         for (char32_t c = 0; c < 0x10000; ++c) {
-            const char32_t mapped = mapCase(c, upper);
-            map[c] = mapped < 0x10000 ? char16_t(mapped) : 0;
+            char32_t mapped = mapCase(c, upper);
+            if (!sameLength(c, mapped)) {
+                warnKept(c, mapped, upper);
+                mapped = c;
+            }
+            map[c] = char16_t(mapped);
             if (map[c] != c)
                 blockHasCase[c >> 8] = true;
         }
@@ -44,24 +66,44 @@
     return table;
 }
 
+// The mapping of a character beyond the BMP, a surrogate pair in the text. These characters are
+// not in the table, so a counterpart inside the BMP is only found when a text contains the
+// character. The first one in each direction is reported; a warning for every occurrence could
+// flood the log.
+template <bool Upper> char32_t mapBeyondBmp(char32_t c) {
+    const char32_t mapped = mapCase(c, Upper);
+    if (sameLength(c, mapped))
+        return mapped;
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!warned.test_and_set())
+        warnKept(c, mapped, Upper);
+    return c;
+}
+
 // Simple case mapping over code points; surrogate pairs are mapped as one character.
+// Writes exactly as many UTF-16 code units as it reads.
 template <bool Upper, class Sink> void convertCase(QStringView in, Sink& sink) {
     const CaseTable& table = caseTable<Upper>();
     const auto& map = table.map;
     const qsizetype n = in.size();
+    const char16_t* const begin = sink.end();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = in[i].unicode();
         if (!table.blockHasCase[c >> 8]) {
             sink.put(c);
-        } else if (!QChar::isSurrogate(c) && map[c]) {
+        } else if (!QChar::isSurrogate(c)) {
             sink.put(map[c]);
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && in[i + 1].isLowSurrogate()) {
-            sink.putCodePoint(mapCase(QChar::surrogateToUcs4(c, in[i + 1].unicode()), Upper));
+            sink.putCodePoint(
+                mapBeyondBmp<Upper>(QChar::surrogateToUcs4(c, in[i + 1].unicode())));
             ++i;
         } else {
-            sink.putCodePoint(QChar::isSurrogate(c) ? c : mapCase(c, Upper));
+            // An unpaired surrogate is no character and has no case; it is copied.
+            sink.put(c);
         }
     }
+    Q_ASSERT_X(sink.end() - begin == n, "convertCase",
+               "the case conversion changed the length of the text");
 }
 
 // Written without branches: kana and other characters alternate in drawing texts.
